When a run's destination is recorded as a relative path, for instance a folder list entry that reads just "Documents", the run's report can treat it as present because a folder of that name happens to sit in the program's working directory. Such a destination should always be marked missing, so that what the report says about it does not depend on where the program was started.

NoteDestination does two things with destinationPath, and they disagree about what counts as a usable path. It sets report.destination only when the path is not empty and begins with a slash, because an unresolvable list entry has no name worth showing. It then passes the same string to stat whatever its first character is. For a relative path, stat looks in the process's working directory, so a folder there can stand in for a destination that the function has just declined to name.

Take destinationPath "Documents" with a working directory that contains a folder of that name, as a home directory often does. Today no name is set, stat succeeds, S_ISDIR holds, and this call leaves destinationMissing untouched, so a fresh report keeps it false. Started from a directory without such a folder, the same entry sets it to true. With the new check, "Documents" gives true in both cases. For "/home/user/Projects", an existing folder, the name is "Projects" and the flag is left alone, both before and after.

The same test should decide both questions, so I put the leading-slash condition into a small helper, IsAbsolutePath, and let a second helper, LeadsToFolder, refuse a relative path before it calls stat. One alternative is to resolve relative paths against some base folder, but nothing says which folder an entry was meant against, and a guess could mark the wrong folder as present. FileRef::FromPath also requires an absolute path, so treating a relative one as leading nowhere fits the way the program refers to items. Returning early from NoteDestination for a relative path would be wrong too, because the flag would then never be set for exactly these entries.

The remaining cases keep their results. An empty path fails in stat today and is marked missing; it is now rejected before the system call, with the same outcome. An absolute path to a regular file, or to nothing, is still marked missing, and a symbolic link to a folder still counts as a folder because stat follows it. I leave report.destination as it is when the path is relative: a name noted earlier in a joined run stays, as it does now. The flag is still only ever raised here, never cleared. The destination commands and the menu selection code call NoteDestination with the same arguments as before, so they need no change.

A test should change into a temporary directory that holds a folder "Documents", call NoteDestination with "Documents" on a context that has a run, and expect destinationMissing to be true and destination to be empty. A second check with the absolute path of that same folder should expect the flag to be false and the name to be "Documents". Without the matching folder in the working directory, the first check would pass even under the present code, so that setup is essential.

@@ -27,6 +27,23 @@
     const std::string name =
         slash == std::string::npos || path.size() == 1 ? path : path.substr(slash + 1);
     return QString::fromUtf8(name);
+}
+
+// Whether path starts at the root. A folder list entry that could not be
+// resolved may be empty or hold any other text.
+bool IsAbsolutePath(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// Whether path leads to a folder now, symbolic links followed. A relative
+// path leads to none: stat would look for it in the working directory, and a
+// folder that happens to have that name there is not the destination.
+bool LeadsToFolder(const std::string& path) {
+    if (!IsAbsolutePath(path)) {
+        return false;
+    }
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 void TellWatcher(CommandRun& run) {
@@ -190,11 +207,10 @@
     }
     RunReport& report = ctx.run->report;
     // An unresolvable list entry has no name worth showing.
-    if (!destinationPath.empty() && destinationPath.front() == '/') {
+    if (IsAbsolutePath(destinationPath)) {
         report.destination = LastComponent(destinationPath);
     }
-    struct stat st {};
-    if (stat(destinationPath.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (!LeadsToFolder(destinationPath)) {
         report.destinationMissing = true;
     }
 }
